The office folder tests don't check what happens when the user backs out without an error: cancelling the folder choice of 打开办公文件夹…, or closing a finished Access migration without opening its result. Cover both, so that the window is known to stay on its current office.

The switching test opens the window, clicks department 0101 so that panel 0 reads "1人", and goes straight to choosing a folder without a database. That covers a refusal, which ends in a box, but not a user who dismisses the folder picker. On the migration side, the test beside the new case is about a cancelled copy that leaves nothing behind. Closing the dialog after a complete copy is a different outcome: the new database must stay, while the window must not move to it.

For the picker I rely on how RecordingWindow works: with nothing in folders, chooseFolder returns an empty QString, which stands for a cancel. Triggering openOfficeAction before any folder is queued is therefore enough. This belongs in the switching test because the staff count is already displayed there. An unwanted reload or clearing of the panel would change "1人", whereas the folder path alone could stay correct. The box list must still be empty, so the size of 1 expected after the later refusal remains right.

The finished migration gets its own test, because its point is the opposite of the cancelled copy's. Passing false as the last argument of migration makes the player finish with 关闭, which MigrationDialog documents as rejecting the dialog once the copy is complete. I compare officeFolder() with the value taken before the command, and also check lastOfficeFolder(), since a wrongly remembered folder would only show up at the next start from the desktop.

With DateTestDatabase.mdb as the source, the progress list should hold "DateTest: 读出 6 行, 写入 6 行" and the count in the new folder should be "6", while the window still shows its five demo departments and no box. For the cancelled picker, the present lines make no check at all; the new ones expect no box, the folder in first and "1人". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -184,6 +184,12 @@
     ASSERT_EQ(utf8(window->panelText(0)), "1人");
     ASSERT_EQ(utf8(lastOfficeFolder()), first.toStdString());
 
+    // No folder queued: the user cancels the choice, which changes nothing and shows no box.
+    trigger("openOfficeAction");
+    EXPECT_EQ(window->boxes, Strings{});
+    EXPECT_EQ(window->officeFolder(), first);
+    EXPECT_EQ(utf8(window->panelText(0)), "1人");
+
     // A folder without a database is refused and changes nothing.
     window->folders = {sibling("empty")};
     // The folder queue answers chooseFolder, and the chosen folder holds no wagebook.mdb.
@@ -388,6 +394,23 @@
         // expected number of rows.
         EXPECT_EQ(rowsIn(office, c.count), Strings{"1"}) << c.file;
     }
+    EXPECT_EQ(window->boxes, Strings{});
+}
+
+TEST_F(OfficeFolders, AFinishedMigrationClosedUnopenedKeepsItsDatabaseAndTheWindowsOffice) {
+    startedWindow();
+    const QString before = window->officeFolder();
+    const QString office = sibling("unopened");
+    Strings lines;
+    window->onDialogs = {
+        migration(kAccess + QStringLiteral("/DateTestDatabase.mdb"), office, &lines, false)};
+    trigger("migrateAction");
+
+    EXPECT_EQ(lines, Strings{"DateTest: 读出 6 行, 写入 6 行"});
+    EXPECT_EQ(rowsIn(office, "select count(*) from DateTest"), Strings{"6"});
+    EXPECT_EQ(window->officeFolder(), before);
+    EXPECT_EQ(lastOfficeFolder(), before);
+    EXPECT_EQ(treeNodes().size(), 5u);
     EXPECT_EQ(window->boxes, Strings{});
 }
 
